The `refresh` command always runs with the engine's built-in network timeout. People with slow servers cannot wait longer, and scheduled runs cannot give up sooner on dead ones. Add a `--timeout` option in whole seconds, from 1 to 3600, keeping today's timeout when it is omitted.

`Run` constructs the engine as `RefreshEngine engine(store, observer)`, so the engine falls back to its defaulted third parameter, a `RefreshOptions` whose `timeout` is 30000 ms. That value bounds the making of a connection and any stretch in which no byte moves. `Setup` declares flags for the choice of channels and for JSON output, but nothing that reaches this value. The engine can already be configured; the command simply never passes the setting on.

I therefore want `Setup` to read a number of seconds and `Run` to copy it into a `RefreshOptions` before the engine exists. The engine is constructed before the branch that separates a refresh of all or due channels from a refresh by id, so one assignment serves both paths. An outer deadline on the whole command would be a different feature: it would punish a long list of healthy channels, whereas this limit concerns a single stalled transfer. I leave `parallelDownloads` at its default, because it only matters when all or due channels are refreshed and has nothing to do with slow servers.

The default should come from `RefreshOptions{}.timeout` instead of a second literal 30, so that the command follows the engine if that default ever changes. The value is held as an `int32_t`, which makes the option take exactly one argument; in `refresh --timeout 90 3 7`, 3 and 7 remain channel ids. Zero and negative numbers make no sense as a bound, so the parser should reject them, and an upper limit of 3600 catches a value typed in milliseconds by mistake, such as 30000. `capture_default_str` puts the default into the help text.

Without the option, `timeoutSeconds_` is 30 and the engine receives 30000 ms, as it does now. With `--timeout 90`, which `Setup` does not declare today, the engine receives 90000 ms. With `--timeout 0`, the range check fails during parsing, so `Run` is probably never reached; which exit code results depends on how the main program handles parse errors, and that still has to be checked. A test should pin down that 0 and 3601 are refused, that 1 and 3600 are accepted, and that a server which accepts the connection but never answers makes the channel fail well before 30 seconds with `--timeout 1`, both with `--all` and with an id.

@@ -148,6 +148,11 @@
         all->excludes(due)->excludes(ids);
         due->excludes(ids);
         app.add_flag("--json", json_, "Print a summary object per channel instead of lines");
+        // The upper bound also catches a value given in milliseconds by mistake.
+        app.add_option("--timeout", timeoutSeconds_,
+                       "Seconds a download may wait for a connection or for more data")
+            ->check(CLI::Range(1, 3600))
+            ->capture_default_str();
     }
 
     int Run() override;
@@ -162,6 +167,9 @@
     bool due_ = false;
     bool json_ = false;
     std::vector<int32_t> ids_;
+    // Starts as the engine's own default, so leaving out --timeout changes nothing.
+    int32_t timeoutSeconds_ = static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(RefreshOptions{}.timeout).count());
 };
 
 int RefreshCommand::Run() {
@@ -193,7 +201,10 @@
     const StopOnInterrupt stop(store);
     bool succeeded = true;
     {
-        RefreshEngine engine(store, observer);
+        // The timeout holds for each download, whether all, due or named channels are refreshed.
+        RefreshOptions options;
+        options.timeout = std::chrono::seconds(timeoutSeconds_);
+        RefreshEngine engine(store, observer, options);
         if (ids_.empty()) {
             // With no ids, --all refreshes every channel, while --due passes false and refreshes
             // only the due ones.
